When the discount window opens, nothing tells the cashier the largest percent discount the settings allow, so they have to guess. Show that limit in the empty percent field, up to date at every opening. If the settings hold no limit above zero, show nothing there.

On every show, showEvent passes the event to QDialog and then starts on the percent kind, and no limit is put on screen. The maximum discount lives in the settings, and core::Settings already has typed readers for it. The cashier probably learns the limit only from the warning that follows a number that is too large. The value is known before the first key is pressed, so the window can show it from the start.

I use the placeholder text of MemoPercent. It is visible while the field is empty, gives way to the first digit and comes back when the field is cleared. It is also separate from text(), so whatever reads the field as a number still gets only what was typed. A separate label would need room in the layout for the same information. I set the hint in showEvent and not once at construction, because the same window is shown repeatedly and the setting may change in between. I leave the sum field alone: the stored limit is a percent, and turning it into roubles would depend on the receipt.

The check uses maxDiscountHundredths, which gives nullopt when the setting is empty or not a number. For those cases, and for zero or less, the hint is an empty string, which also wipes a hint left from an earlier show. I do not want to word a zero limit here, since its exact meaning still has to be checked in the code that judges the discount. The visible number comes from maxDiscountText, so it reads as it is stored and needs no formatting of its own.

With a stored limit of 15, showEvent today leaves the empty percent field without any hint; with the new lines it reads "до 15". With a stored limit of 0 the field stays blank both ways. A test should point the program folder at a temporary one, show the window, and check both the placeholder and that text() is still empty. It should then change the limit to 20, show the window again and expect "до 20", and finally check that an empty setting removes the hint.

@@ -66,6 +66,15 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Hint for the empty percent field: the largest discount the settings allow, as it is stored there.
+// Empty when the settings hold no limit above zero.
+QString percentLimitHint() {
+    const core::Settings settings(sys::programFolder());
+    const auto limit = settings.maxDiscountHundredths();
+    if (!limit || *limit <= 0) return QString();
+    return QStringLiteral("до %1").arg(settings.maxDiscountText());
 }
 
 }  // namespace
@@ -316,6 +325,9 @@
 
 void TfmDiscountInput::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is reused and the settings may have changed since the last show, so the hint is
+    // read again. It is placeholder text: the field itself stays empty until a key is typed.
+    MemoPercent->setPlaceholderText(percentLimitHint());
     // Each show starts on percent with the focus on its radio button, so typing goes to the
     // percent field.
     RadioPercent->setChecked(true);
